When the resizer panel's there-and-back drift test fails, the report is hard to use. Rectangles appear as raw bytes, nothing in the message text says whether the growing or the shrinking trip left the drift, and the shrinking trip checks fewer values than the growing one. Failures there should show readable rectangles, name the trip and the panel's size, and cover the same values after both trips.

The drift test resizes the panel through fifty steps and back, first above the design size and then below it, and compares the widgets with what they were before. The checks are sound, but a failure says little. `geometry()` returns a `QRect`, for which GoogleTest has no printer, so `EXPECT_EQ` falls back to a hex dump of the object. A `QRect` also stores its right and bottom edges, not its width and height, so even a patient reader of the bytes has to convert them.

Take a label expected at 100,60 with size 200x100 that comes back one pixel to the right. At present both sides print as 16-byte objects, one starting with 64-00 00-00 and the other with 65-00 00-00. The third integer differs too, because the right edge has moved from 299 to 300, which looks like a second fault. Compared as text, the same failure reads "101,60 200x100" against "100,60 200x100", and it is plain that only x has drifted.

The second weakness is that the two trips end in separate lists of checks. The expressions for `child` and `inner` are the same in both, so only the line number tells the trips apart. The second list also omits the box's geometry, the inner label's font size and the column width, so drift in those after shrinking goes unreported. I want one set of checks that runs after each trip, under a `SCOPED_TRACE` that names the trip and gives the panel's geometry. The panel's geometry matters because a panel that has not returned to 800 x 600 would explain every other mismatch at once. The additional checks should hold on the present program: the panel scales from its recorded design values on each resize, so at the design size the ratio is 1 and whole-number values come back unchanged, whichever direction the trip took.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the global namespace to be found, and if this file were linked with other tests that compare rectangles without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A small static function in the fixture avoids that. Its text consists of x, y, width and height with separators between them, so two rectangles give equal text exactly when they are equal, and the comparison loses no strictness.

The checks stay non-fatal, so one run still reports every value that drifted, and the trace applies to each of them. The step loops keep their sizes and order. `std::string` becomes a direct dependency of the test, so `<string>` should be included explicitly. No new test case is needed, since the existing one already makes both trips; what it has to pin down is that all six values return after each of them.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 #include "GaugeTestSupport.h"
 #include "gauges/ResizerPanel.h"
@@ -37,6 +38,13 @@
     f.setPointSize(points);
     l->setFont(f);
     return l;
+  }
+
+  // GoogleTest has no printer for QRect and shows its raw bytes. Compared as text, a rectangle in a
+  // failure reads as "x,y widthxheight".
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
   }
 
   std::unique_ptr<TResizerPanel> panel;
@@ -180,22 +188,27 @@
   // section.
   const int col = grid->horizontalHeader()->sectionSize(0);
 
+  // Both trips end in the same checks, so a failure has to name its trip. The panel's own geometry
+  // goes with it: a panel that is not back at 800 x 600 would explain every other mismatch.
+  const auto expectDesign = [&](const char* trip) {
+    SCOPED_TRACE(std::string(trip) + ", panel at " + Text(panel->geometry()));
+    EXPECT_EQ(Text(child->geometry()), Text(childAt));
+    EXPECT_EQ(child->font().pointSize(), 10);
+    EXPECT_EQ(Text(box->geometry()), Text(boxAt));
+    EXPECT_EQ(Text(inner->geometry()), Text(innerAt));
+    EXPECT_EQ(inner->font().pointSize(), 9);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), col);
+  };
+
   for (int i = 1; i <= 50; ++i) panel->resize(800 + 7 * i, 600 + 3 * i);
   for (int i = 49; i >= 0; --i) panel->resize(800 + 7 * i, 600 + 3 * i);
-  EXPECT_EQ(child->geometry(), childAt);
-  EXPECT_EQ(child->font().pointSize(), 10);
-  EXPECT_EQ(box->geometry(), boxAt);
-  EXPECT_EQ(inner->geometry(), innerAt);
-  EXPECT_EQ(inner->font().pointSize(), 9);
-  EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), col);
+  expectDesign("after growing to 1150 x 750 and back");
 
   // The same trip below the design size, down to 450 x 350, where fonts and small children lose
   // the most to rounding.
   for (int i = 1; i <= 50; ++i) panel->resize(800 - 7 * i, 600 - 5 * i);
   for (int i = 49; i >= 0; --i) panel->resize(800 - 7 * i, 600 - 5 * i);
-  EXPECT_EQ(child->geometry(), childAt);
-  EXPECT_EQ(inner->geometry(), innerAt);
-  EXPECT_EQ(child->font().pointSize(), 10);
+  expectDesign("after shrinking to 450 x 350 and back");
 }
 
 TEST_F(ResizerPanelTest, AVetoKeepsWhatItClears) {
